Building a screen does avoidable work for each label. When a label's text or a button's caption is too long for the string's inline storage but shorter than the room a label reserves, its storage is allocated twice and the characters are copied twice. Labels, panels and buttons also copy their rectangle one extra time on the way to the object that keeps it. Menus and the HUD are built from many of these, and all of it runs during scene load. Give each label's text a single allocation and drop the extra rectangle copy. The objects built, their order and the builders' signatures must stay the same.

The hot path for these builders is scene load. Nothing here runs per frame, but every label, panel and button of a menu or HUD passes through them, so waste in one call is multiplied by the number of widgets. The work I can remove is of two kinds: a redundant heap allocation for the text, and a redundant copy of the rectangle.

The text matters more. `Label` receives `const std::string& text` and passes it straight to `AddComponent<Text>(text, fontSize)`. The `Text` constructor takes its string by value, moves it into `text_`, and then calls `text_.reserve(kReservedLength)`, where `kReservedLength` is 31. Because the argument is an lvalue, the by-value parameter is a fresh copy sized for the characters it holds. If that copy needs the heap but has less than 31 characters of capacity, the reserve allocates again, copies the characters a second time and frees the first block.

Take a 20-character text such as "Tap to swing the bat", with a standard library that keeps up to 15 characters inline. At present the copy allocates room for 20 characters, and the reserve then replaces it with room for 31: two allocations and one free for one label. With the new lines, a local string reserves the larger of 20 and 31, which is 31, and the 20 characters are appended into it. That buffer is then moved through the constructor into `text_`, and the constructor's own reserve finds the room already there. The result is one allocation and one copy of the characters.

The other lengths must not get worse. The HUD's score label starts with an empty text: today the empty copy stays inline and the reserve allocates once, and in the new form the helper makes that one allocation instead. A 40-character text is allocated once today because it already exceeds 31, and the new helper reserves 40 for it, so it is still allocated once. The gain is therefore limited to texts between the inline limit and the reserved length, which is a common size for captions and short hints.

There is a shorter way: construct the `Text` empty and call `SetText(text)` afterwards, since that writes in place. For the 20-character text it works equally well. For the 40-character text it is a step back, because the constructor would first allocate room for 31 and the assignment would then have to grow it. Taking the maximum of the text's size and `Text::kReservedLength` handles both cases, and using the constant that `Text` publishes means the two sides cannot drift apart if the reserved length changes.

The helper relies on a moved string handing over its heap buffer, which the common standard libraries do when the string is not stored inline. If some implementation did not, the constructor's reserve would still guarantee the room, so the label would be correct and only the saving would be lost. `kReservedLength` is a `static constexpr std::size_t` member, and `std::max` takes its arguments by reference. That is safe here because such members are implicitly inline in C++17, which the platform headers already need.

The second cost is the rectangle. `Label`, `Panel` and `ButtonNode` each take a `RectDef` by value and pass it to `UiNode`, which also takes it by value, so the same five vectors are copied once more just to cross a function boundary. An internal `AddNode` that takes `const RectDef&` does the shared work, and the three builders call it directly. This is a small saving of 40 bytes per widget, and an optimiser that inlines the call may already find it, so I count it as secondary to the allocation.

I can't simply change the parameter of `UiNode`, because its declaration is shared with the scene builders and has to stay as it is. `UiNode` therefore keeps its signature and becomes a thin call to `AddNode`. The canvas and the menu's top bar are created through it directly and get the same object with the same `RectTransform`. Both new helpers go in an unnamed namespace, since no other file needs them.

The order of operations must not move. Each object is created first and gets its rectangle next, then its text or image, and a button gets its `Image` before its `Button`. The registries keep components in the order they are attached, so a different order could change what is drawn on top. The caption still goes through `Label`, which means it gains the single allocation without any code of its own and keeps the default colour and alignment. The comment at the top names `UiNode` as the function all UI builders go through, so it has to name `AddNode` instead.

A test should build labels with an empty text, a 20-character text and a 40-character text, and check that `text()` returns exactly what was passed and that its capacity is at least `Text::kReservedLength`. It should also check that a panel's and a button's `RectTransform` hold the definition they were given, and that the button still has a child named "Caption" with the right text. The saving itself could be pinned by counting calls to `operator new` around two `Label` calls that differ only in having a 5-character and a 20-character text: both should allocate the same number of times, given object names of equal length and similar scene state.

@@ -1,14 +1,40 @@
 /*
  * Builds the objects scenes are assembled from: boxes in the world and rectangles on a canvas. The
- * UI builders all go through UiNode, which gives the object its rectangle before a text, image or
+ * UI builders all go through AddNode, which gives the object its rectangle before a text, image or
  * button is added. Nothing is kept here between calls; callers finish the returned object or
  * component themselves, for instance by setting a tag or a click handler.
  */
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace scenes {
+
+namespace {
+
+// The object every UI builder starts from. The rectangle comes by reference, so a builder hands on
+// the one it was given without copying it for this call.
+SceneObject* AddNode(Scene& scene, const std::string& name, SceneObject* parent, const RectDef& rect) {
+    SceneObject* obj = scene.CreateObject(name, parent);
+    obj->AddComponent<RectTransform>(rect);
+    return obj;
+}
+
+// A copy of `text` that already has the room Text reserves for itself. Moved into a Text, it brings
+// its storage along, so the label's text is allocated once. A plain copy that is too long to be
+// stored inline, but shorter than that room, would be allocated at its own length and then again
+// by Text. A text longer than the room gets exactly what it needs.
+std::string WithLabelRoom(const std::string& text) {
+    std::string roomy;
+    roomy.reserve(std::max(text.size(), Text::kReservedLength));
+    roomy.append(text);
+    return roomy;
+}
+
+}  // namespace
 
 SceneObject* Box(Scene& scene, const std::string& name, Vec3 center, Vec3 size, Color color, bool solid,
                  SceneObject* parent) {
@@ -42,9 +68,7 @@
 }
 
 SceneObject* UiNode(Scene& scene, const std::string& name, SceneObject* parent, RectDef rect) {
-    SceneObject* obj = scene.CreateObject(name, parent);
-    obj->AddComponent<RectTransform>(rect);
-    return obj;
+    return AddNode(scene, name, parent, rect);
 }
 
 RectDef Anchored(Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -69,21 +93,22 @@
 
 Text* Label(Scene& scene, const std::string& name, SceneObject* parent, RectDef rect, const std::string& text,
             float fontSize, Color color, TextAlign align) {
-    SceneObject* obj = UiNode(scene, name, parent, rect);
-    Text* label = obj->AddComponent<Text>(text, fontSize);
+    SceneObject* obj = AddNode(scene, name, parent, rect);
+    // Passed as a temporary, so the component takes over its storage.
+    Text* label = obj->AddComponent<Text>(WithLabelRoom(text), fontSize);
     label->SetColor(color);
     label->SetAlign(align);
     return label;
 }
 
 Image* Panel(Scene& scene, const std::string& name, SceneObject* parent, RectDef rect, Color color) {
-    SceneObject* obj = UiNode(scene, name, parent, rect);
+    SceneObject* obj = AddNode(scene, name, parent, rect);
     return obj->AddComponent<Image>(color);
 }
 
 Button* ButtonNode(Scene& scene, const std::string& name, SceneObject* parent, RectDef rect,
                    const std::string& caption, Color color, float fontSize) {
-    SceneObject* obj = UiNode(scene, name, parent, rect);
+    SceneObject* obj = AddNode(scene, name, parent, rect);
     obj->AddComponent<Image>(color);
     Button* button = obj->AddComponent<Button>();
     // The caption is a child filling the button, so it follows the button's rectangle.
